When a help project gives TITLE, CONTENTS, CNT, HLP or LCID a second time with a different value, the later value silently replaces the earlier one. The author gets no hint that a setting was lost. Report the replacement as a problem at the later line, showing both values. The last value must still win, and repeating the same value should stay quiet.

In option(), the loop over kTextOptions assigns the value straight to the matching ProjectOptions string. Nothing looks at what that string holds already, so a second HLP= line overwrites the first without a trace. For an author who merged two projects or forgot an old line, the result is a help file with an unexpected name or title and no problem that points to the cause. ROOT and BMROOT do not have this weakness, because they return earlier through appendList and their values accumulate.

I keep the rule that the last value wins. Keeping the first value instead would change the options that existing projects get today, whereas an extra problem only tells the author about them. The check can rely on the field itself: a non-empty string means that an earlier line gave a value. That needs no extra member to remember which keys came before. It also means that an empty TITLE= followed by a real title is not reported, which is right because no value is lost. The opposite order, a real title followed by an empty TITLE=, still clears the title and is now reported with "" as the new value.

What counts as a different value depends on the option. CONTENTS is a context string, which matches without regard to case, and file names in a help project are also looked up in any case. For HLP and LCID I assume that case is equally unimportant. A title is text for the reader, so its case matters, and it is also the one value that keeps a ';'. The present loop tests key == "TITLE" for that second point. I put both facts into one flag, verbatim, in OptionField, so the table states how a value is treated and the loop no longer names a particular key.

Take HLP=app.hlp followed by HLP=guide.hlp ; new. Today helpFile ends as guide.hlp and nothing is reported. With the change helpFile is still guide.hlp, and the second line gets the problem: the option HLP is given again: "guide.hlp" replaces "app.hlp". With CONTENTS=idh_start followed by CONTENTS=IDH_START, contents ends as IDH_START both before and after the change, and no problem appears, because the two differ only in case.

A test should pin down the final value, the message and the line number for a changed HLP, and the silence for the CONTENTS pair. It should also check that two titles differing only in case are reported, and that a title containing ';' is still kept whole. A third, different value gives a second problem, since each comparison is with the value held at that moment. Any existing test that repeats one of these options with different values and expects an empty problem list would need a look, though that is probably not the case.

@@ -28,13 +28,18 @@
 struct OptionField {
     std::string_view key;
     std::string ProjectOptions::*field;
+    // Whether the value is text to show: a ';' belongs to it and the case of its letters counts.
+    // Any other value ends at a ';' and means the same in any case.
+    bool verbatim;
 };
 
 // The options kept as text; ROOT= and BMROOT= are lists (see option()).
 constexpr OptionField kTextOptions[] = {
-    {"TITLE", &ProjectOptions::title},      {"CONTENTS", &ProjectOptions::contents},
-    {"CNT", &ProjectOptions::contentsFile}, {"HLP", &ProjectOptions::helpFile},
-    {"LCID", &ProjectOptions::locale},
+    {"TITLE", &ProjectOptions::title, true},
+    {"CONTENTS", &ProjectOptions::contents, false},
+    {"CNT", &ProjectOptions::contentsFile, false},
+    {"HLP", &ProjectOptions::helpFile, false},
+    {"LCID", &ProjectOptions::locale, false},
 };
 
 // An option's value without a comment after it.
@@ -211,10 +216,19 @@
         appendList(key == "ROOT" ? options_.roots : options_.bitmapRoots, valueOf(value));
         return;
     }
-    for (const auto& [name, field] : kTextOptions)
-        if (key == name)
-            options_.*field =
-                key == "TITLE" ? std::string(Trimmed(value)) : std::string(valueOf(value));
+    for (const auto& [name, field, verbatim] : kTextOptions) {
+        if (key != name)
+            continue;
+        std::string& kept = options_.*field;
+        std::string given(verbatim ? Trimmed(value) : valueOf(value));
+        const bool same = verbatim ? given == kept : UpperAscii(given) == UpperAscii(kept);
+        // The last value is used; the author is told when that loses an earlier, different one.
+        if (!kept.empty() && !same)
+            problem(place, "the option " + key + " is given again: \"" + given +
+                               "\" replaces \"" + kept + "\"");
+        kept = std::move(given);
+        return;
+    }
 }
 
 void ProjectFile::alias(std::string_view line, const SourcePlace& place) {
